The secondary windows are placed at fixed offsets from the main window at start-up, with no regard for the screen. When the main window stands near the right or bottom edge, the options dialog and its siblings can open partly or wholly off the screen, with their buttons out of reach. Whenever one of the windows placed at start-up is opened, the folder picker included, it should lie within the usable screen area as far as its size allows. A window that already fits must open exactly where it stands, and the start-up positions must stay as they are.

createWindows builds each window once and gives it a position through place, which adds a fixed offset to the main window's x and y at that moment. The comment above createWindows says that a window is not placed again when it is shown later. The open functions agree with that comment: openOptions only calls openModal, openAbout only calls exec, openRotation only hands over the current folder and the image list, and openContents, openBmpConverter and openComments only hand over the current folder. Nothing in these lines compares a position with the screen.

That matters because the offsets always point right and down. Take a usable screen area of 1920 by 1040 starting at (0, 0) and a main window at (1300, 700). The options dialog gets offsets 50 and 95, so it stands at (1350, 795). If it measures 600 by 500 with its frame, its bottom edge is at 1295, which is 255 pixels below the usable area. Buttons at the bottom of a modal dialog are then hard to reach.

The first decision is when to correct the position. Correcting it in place would be the shortest way, but it would change the start-up positions, which the headers document as plain offsets from the main window. It would also be too early, because the user can drag a window, and the set of monitors can change, between start-up and opening. I therefore leave place and its offsets alone and check the position immediately before each opening.

The check is a free function in an unnamed namespace, keepOnScreen, which takes the window and the main window. It needs no private member of WindowSet, so the class declaration stays untouched. It works out the rectangle the window will cover, finds the usable area of the right screen, and calls move only when the top left corner has to change. A window that already fits is not touched at all.

The size needs some care. A widget that has never been shown and never been resized explicitly still reports a default size, so size() alone could mislead. sizeWhenShown returns size() when Qt::WA_Resized is set, and otherwise uses the size hint limited by the minimum and maximum sizes, unless the hint is invalid. I prefer this to calling adjustSize, because adjustSize would mark the window as explicitly resized and so change how Qt sizes it at later openings.

The frame is the other unknown. Before a window's first showing, the window system has not yet reported its title bar and borders. The main window is normally on screen when one of its menu items is used, so the difference between its frameGeometry and its size is a good estimate for a dialog. A dialog's frame may differ by a few pixels on some desktops, which I accept as a small error.

With several monitors there is a choice of screen. I take the one that contains the centre of the window's rectangle, since a window that straddles two monitors then goes to the one holding its middle. If the centre lies on no screen, for instance because a monitor has been unplugged, the screen under the centre of the main window is used, and after that the primary screen. If there is no screen at all, the area is empty and the window stays where it is.

The arithmetic for one axis is in fitted. The last allowed start is the start of the area plus its length minus the window's length, and the result is the smaller of that and the present start, but never less than the start of the area. In the example above the last allowed corner is (1320, 540), so the dialog moves from (1350, 795) to (1320, 540). With the main window at (100, 50) the dialog stands at (150, 145), both coordinates are within the limits, and nothing moves.

A window larger than the usable area cannot fit. If it is 1100 pixels high in an area of 1040, the last allowed start is -60, and the outer std::max turns that into 0. The title bar then stays visible and the overflow is at the bottom. This is also why I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A maximized window is skipped, because its position belongs to the window system.

The folder picker is opened from inside the options dialog and the comment editor, not through an open function. Its two handlers are identical lambdas around choose, so I make one handler that first calls keepOnScreen and then returns the chosen folder, and I pass it to both. It captures the picker and the main window by pointer, which keeps it independent of the WindowSet object, as the present lambdas are. The help viewer gets no position in createWindows, so I leave it out and say so in the comment at the top.

One effect goes beyond the first opening. These windows are reused, so a window that the user dragged partly off the screen and then closed comes back inside the area the next time. That follows from the goal. The rotation window and the comment editor can also decline to appear, when there is nothing to show or the comment file cannot be read. In that case the hidden window may have been moved, but only to a place where it would fit.

Two comments need attention. The one above createWindows would become false, so it has to say that a later showing can move a window to keep it on the screen. The comment at the top of the file should mention the check as well, since it summarises how the windows are opened.

A test should first pin down that each window's position right after construction is still the main window's position plus its offset. It should then move a dialog beyond the bottom right corner, open it with a timer that closes it, and check that the frame lies inside availableGeometry, allowing a few pixels for the estimated frame. A further case should open a window that fits and expect the same position afterwards. The picker deserves its own case through the options dialog's handler, because it takes a different path.

@@ -4,9 +4,14 @@
  * creates the windows, then connects the signal, then enables each menu entry from isPresent. The
  * options dialog and the comment editor get lambdas that ask the folder picker for a folder, and
  * the options dialog also passes the rotation quality to the rotation window. The help viewer is
- * the one window made on first use.
+ * the one window made on first use. A window placed here is brought back onto the screen before it
+ * is opened; the help viewer is not placed here, so it is left out of that.
  */
 #include "gui/main/windowset.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/comments/commenteditor.h"
 #include "gui/imaging/bmpconverterwindow.h"
@@ -18,6 +23,49 @@
 #include "gui/toc/contentswindow.h"
 
 namespace tessaly {
+
+namespace {
+
+// The size the window will have once it is shown. One that was never resized explicitly takes its
+// size hint at that moment, so its present size says nothing yet.
+QSize sizeWhenShown(const QWidget& window) {
+    window.ensurePolished();
+    const QSize hint = window.sizeHint();
+    if (window.testAttribute(Qt::WA_Resized) || !hint.isValid()) return window.size();
+    return hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+}
+
+// The usable area of the screen under the centre of frame, else of the one under the main
+// window, else of the primary screen; empty without any screen.
+QRect usableArea(const QRect& frame, const QWidget& main) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(main.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one at which length fits into the area. What is longer than the
+// area begins where the area begins, so that a title bar stays in reach.
+int fitted(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves a window that is about to be shown into the usable screen area; one that fits already
+// stays where it is.
+void keepOnScreen(QWidget& window, const QWidget& main) {
+    if (window.isMaximized()) return;
+    // A window not shown yet does not know its frame; the main window's serves as the estimate.
+    const QSize border = main.frameGeometry().size() - main.size();
+    const QRect frame(window.pos(), sizeWhenShown(window) + border);
+    const QRect area = usableArea(frame, main);
+    if (area.isEmpty()) return;
+    const QPoint corner(fitted(frame.x(), frame.width(), area.x(), area.width()),
+                        fitted(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(MainWindow& main) : main_(main) {
     // Creation comes first, because isPresent reads the pointers that createWindows sets.
@@ -34,16 +82,18 @@
 WindowSet::~WindowSet() = default;
 
 // Each window is built once, in this order, and placed relative to the main window's
-// position at that moment; it is not placed again when it is shown later.
+// position at that moment; when it is shown later, it is moved only to keep it on the screen.
 void WindowSet::createWindows() {
     AppContext& context = main_.context();
     picker_ = new FolderPicker(context, &main_);
     place(picker_, 80, 110);
-    // A local copy lets the lambdas capture the pointer itself rather than this; picker_ is set
-    // before any lambda that uses it is made.
-    FolderPicker* picker = picker_;
-    options_ =
-        new OptionsDialog(context, &main_, [picker](const QString&) { return picker->choose(); });
+    // The options dialog and the comment editor share this handler. It captures the pointers
+    // themselves rather than this; picker_ is set before the handler is made.
+    const auto chooseFolder = [picker = picker_, main = &main_](const QString&) {
+        keepOnScreen(*picker, *main);
+        return picker->choose();
+    };
+    options_ = new OptionsDialog(context, &main_, chooseFolder);
     place(options_, 50, 95);
     about_ = new AboutBox(&main_);
     place(about_, 130, 130);
@@ -60,7 +110,7 @@
     place(converter_, 50, 95);
     comments_ = new CommentEditor(context, &main_);
     place(comments_, 80, 95);
-    comments_->setFolderPicker([picker](const QString&) { return picker->choose(); });
+    comments_->setFolderPicker(chooseFolder);
 }
 
 void WindowSet::place(QWidget* window, int left, int top) const {
@@ -109,18 +159,36 @@
     }
 }
 
-void WindowSet::openOptions() { options_->openModal(); }
-
-void WindowSet::openAbout() { about_->exec(); }
+void WindowSet::openOptions() {
+    keepOnScreen(*options_, main_);
+    options_->openModal();
+}
+
+void WindowSet::openAbout() {
+    keepOnScreen(*about_, main_);
+    about_->exec();
+}
 
 // Folder and image list are read from the main window at the moment of opening, not at creation.
-void WindowSet::openRotation() { rotation_->openFor(main_.currentFolder(), main_.imageList()); }
-
-void WindowSet::openContents() { contents_->openOn(main_.currentFolder()); }
-
-void WindowSet::openBmpConverter() { converter_->openFor(main_.currentFolder()); }
-
-void WindowSet::openComments() { comments_->openOn(main_.currentFolder()); }
+void WindowSet::openRotation() {
+    keepOnScreen(*rotation_, main_);
+    rotation_->openFor(main_.currentFolder(), main_.imageList());
+}
+
+void WindowSet::openContents() {
+    keepOnScreen(*contents_, main_);
+    contents_->openOn(main_.currentFolder());
+}
+
+void WindowSet::openBmpConverter() {
+    keepOnScreen(*converter_, main_);
+    converter_->openFor(main_.currentFolder());
+}
+
+void WindowSet::openComments() {
+    keepOnScreen(*comments_, main_);
+    comments_->openOn(main_.currentFolder());
+}
 
 void WindowSet::openHelp() {
     // The path is worked out again on each call from the settings' program folder.
